In ParseCommandLine, the eight options that do nothing but store their value (--seed, --profile, --frames, --lang, --script, --content, --screenshot and --benchmark) each carry their own copy of the "stop on failure" step. The three numeric ones also pass the number through a shared temporary. A new option of this kind has to repeat all of that, and a forgotten check would let parsing run on after a bad word. Please remove this repetition, so that such an option only says where its value goes. Accepted arguments, error messages and the resulting options must stay exactly as they are.

The branch chain in ParseCommandLine mixes two sorts of options that take a value. --fps, --resolution and --safe-area have something to check after the word is read. The other eight, namely --seed, --profile, --frames, --lang, --script, --content, --screenshot and --benchmark, only move the word into a field. Yet each of those eight spells out its own `return r` on failure, so the control flow is written eight times where only the target field differs.

The numeric ones are a little worse. `number` writes to a plain uint64_t, while o.seed, o.frames and o.benchmarkSteps are std::optional<uint64_t>. Each branch therefore fills the shared `n` and then copies it over in a second statement. That `n` is declared for every word, although --fps is the only branch that really works with the number itself.

I want one place that ends the pass. After the if/else chain, the loop body can test r.error and return r when it is non-empty. A branch that has nothing left to do after a failure then needs no return of its own, and the eight storing branches shrink to a single call such as `value(o.profilePath)`. The same applies to the last statement of the --safe-area check and to the unknown option branch, which only need to set the message. Where a branch still has statements to skip, as in --fps after a failed `number`, the early return stays, because running on would use a value that was never read.

An alternative is to put the test into the loop condition, but that has a trap. The check for --windowed together with --fullscreen runs after the loop and assigns r.error without looking at it. For `--windowed --fullscreen --bogus` the present code returns "unknown option --bogus" from inside the loop. If the loop merely stopped, that later check would replace the message with "--windowed and --fullscreen exclude each other". Returning from the foot of the loop body keeps the first error and leaves the later check alone. I also considered a table from option names to fields, but it would need separate tables for text and numbers next to the chain, which is more machinery than eight short branches deserve.

For the numbers, `number` takes a std::optional<uint64_t>& and parses into a local first. It assigns the target only once ParseUnsigned has accepted the word. That order matters, because the target is now the option field itself, and ParseUnsigned probably can store the leading digits of a word before it refuses the rest. --fps gets its own optional `n` and dereferences it after the early return, so the dereference is always safe. Its bounds stay the same: 0 and anything above 10000 are refused.

Take `--seed 42`. Today `number` sets n to 42 and the branch copies it, so o.seed holds 42. With the new form `number(o.seed)` stores 42 directly, r.error stays empty and the loop goes on. Now take `--seed 12x --dev`. Today `number` sets the error to `--seed needs a whole number, got "12x"` and the branch returns with o.seed empty and o.dev false. In the new form the same message is set, o.seed is not touched, and the test at the foot returns before --dev is reached, so the result is identical.

The foot test depends on every failure leaving a non-empty r.error. `number` does that for a bad word, and the other branches assign literal text. `value` must do it too when the following word is missing; it almost certainly does, since main prints parsed.error as its message, but I should confirm that while making the change. The callers use only ParseCommandLine, Usage and the fields of the result, so none of them needs to change.

Tests should pin down the cases where the control flow moves. `--seed 0` must give a present seed of 0, and `--frames 12x` must report the bad number and leave frames empty. A trailing `--profile` must still produce an error that names the option. The `--windowed --fullscreen --bogus` case is worth a test of its own, because it fixes which of two possible errors wins.

@@ -60,47 +60,49 @@
       out = a[++i];
       return true;
     };
-    auto number = [&](uint64_t& out) {
+    // The target is written only after the whole word has parsed, so a bad number leaves it as it
+    // was.
+    auto number = [&](std::optional<uint64_t>& out) {
       std::string v;
       if (!value(v)) return false;
-      if (!ParseUnsigned(v, out)) {
+      uint64_t parsed = 0;
+      if (!ParseUnsigned(v, parsed)) {
         r.error = f + " needs a whole number, got \"" + v + "\"";
         return false;
       }
+      out = parsed;
       return true;
     };
     std::string s;
-    uint64_t n = 0;
     if (f == "--help" || f == "-h") {
       r.help = true;
     } else if (f == "--headless") {
       o.headless = true;
     } else if (f == "--fps") {
+      std::optional<uint64_t> n;
       if (!number(n)) return r;
       // The headless host uses 1 / fps as its frame length, so zero has to be kept out; 10000
       // gives frames of 0.1 ms.
-      if (n == 0 || n > 10000) {
+      if (*n == 0 || *n > 10000) {
         r.error = "--fps must be between 1 and 10000";
         return r;
       }
-      o.fps = static_cast<double>(n);
+      o.fps = static_cast<double>(*n);
     } else if (f == "--seed") {
-      if (!number(n)) return r;
       // The field is optional, so an explicit seed of 0 stays distinct from no seed.
-      o.seed = n;
+      number(o.seed);
     } else if (f == "--profile") {
-      if (!value(o.profilePath)) return r;
+      value(o.profilePath);
     } else if (f == "--frames") {
-      if (!number(n)) return r;
-      o.frames = n;
+      number(o.frames);
     } else if (f == "--lang") {
-      if (!value(o.language)) return r;
+      value(o.language);
     } else if (f == "--dev") {
       o.dev = true;
     } else if (f == "--script") {
-      if (!value(o.scriptPath)) return r;
+      value(o.scriptPath);
     } else if (f == "--content") {
-      if (!value(o.contentDir)) return r;
+      value(o.contentDir);
     } else if (f == "--windowed") {
       o.windowed = true;
     } else if (f == "--fullscreen") {
@@ -118,7 +120,7 @@
       o.width = w;
       o.height = h;
     } else if (f == "--screenshot") {
-      if (!value(o.screenshotPath)) return r;
+      value(o.screenshotPath);
     } else if (f == "--touch") {
       o.touchEmulation = true;
     } else if (f == "--safe-area") {
@@ -130,15 +132,15 @@
       if (std::sscanf(s.c_str(), "%f,%f,%f,%f%c", &e[0], &e[1], &e[2], &e[3], &tail) != 4 || e[0] < 0 || e[1] < 0 ||
           e[2] < 0 || e[3] < 0 || e[0] > 4096 || e[1] > 4096 || e[2] > 4096 || e[3] > 4096) {
         r.error = "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels, got \"" + s + "\"";
-        return r;
       }
     } else if (f == "--benchmark") {
-      if (!number(n)) return r;
-      o.benchmarkSteps = n;
+      number(o.benchmarkSteps);
     } else {
       r.error = "unknown option " + f;
-      return r;
     }
+    // The common way out for a bad word. A branch returns by itself only where it has statements
+    // left to skip.
+    if (!r.error.empty()) return r;
   }
   // Tested after the loop since the two flags may come in either order.
   if (o.windowed && o.fullscreen) r.error = "--windowed and --fullscreen exclude each other";
